The build accepts a table of message roles whose rows contradict each other, because the static check covers only the table's order and size. A slip in a row then shows up only as wrongly grouped exchanges at run time.

The build should also fail, with a message naming the broken rule, in these cases:
- two rows claim the same message;
- a row mixes the traits of a request and an answer;
- a row answers something other than a client request, or refers to the other protocol;
- a message needs a response that no row gives.

Lookup results must stay as they are.

The only compile-time guard on the table is the `static_assert` that combines `inOrder()`, `roles.size() == messageKindCount` and the limit on the bits of `MessageKinds`. It protects `roleOf`, which indexes by position. It says nothing about whether the contents of the rows make sense together, although the rows refer to each other through the `answerTo` and `continues` sets.

Those references are easy to get wrong, because many kinds exist once per protocol and differ only by a trailing 6. Take `clientRequests6`, the set of requests that a DHCPv6 REPLY can answer. If someone writes `release` there instead of `release6`, the set has bit 8 where bit 24 belongs. Both are valid enumerators, so the code compiles, and the order and size of the table are still right. The tool would then presumably treat a DHCPv6 REPLY as no answer to a DHCPv6 RELEASE, and nothing would point back to the table.

A second weakness is in `messageKind`. It takes the first row that `find_if` returns, so it silently relies on at most one row fitting a given protocol, type and direction. If two DHCPv4 rows both had type 5, the earlier one would win every time and the later one could never be found. The type that the later row should have had would find no row of its own and fall through to `otherReply` or `otherRequest`. The present assertion accepts that table too.

I want the compiler to catch these slips, since the table is `constexpr` and all the facts are known at build time. A runtime test could check the same rules through `roleOf`, but it would report the mistake later, and the file already has the habit of guarding the table with a `static_assert`. I also prefer several assertions with their own messages to one long condition, because a bare failure would not tell the maintainer which rule is broken.

For uniqueness, the check should ask the same question as the lookup. I therefore move the matching condition out of the lambda in `messageKind` into a `constexpr` function `matches`, and use it in both places. The condition itself keeps its form: a real type matches in either direction, while `noType` and `anyType` match only in their own direction. `typesDistinct()` then requires that no row matches the protocol, type and direction of a different row. Because of the direction rule, a BOOTP request row and a BOOTP reply row may both have `noType` without being reported as duplicates.

The second rule separates the two sides. A row with an empty `answerTo` is a request, so it must not claim to end an exchange. A row with a non-empty `answerTo` must come from the server, must not need an answer and must continue nothing. This matters mostly for rows that spell out a `MessageRole` directly, where no builder function fixes those fields.

The third rule covers the links. Each kind in `answerTo` or `continues` must belong to the same protocol as the row that refers to it, and each kind in `answerTo` must also be a request from the client side. With the `release` slip above, `linksSound()` meets a DHCPv4 kind in the `answerTo` of a DHCPv6 row and returns false, so the build stops with the message about links. With `release6` it returns true for that pair. I do not demand more of `continues`, since a message may well follow an answer, as a request follows an offer.

The fourth rule concerns `answerDue`. For a client message, some row must list it in `answerTo`. A server message that needs a response, such as FORCERENEW or RECONFIGURE, is different: the client responds with a new request, which refers back through `continues`. `responsesExist()` therefore chooses the set by `fromServer`. Looking only at `answerTo` would reject these two messages, although nothing is wrong with them.

Nothing changes for callers. `messageKind` still searches the same table with the same condition, and the fallback after it is untouched, so type 12 in DHCPv6 still gives `otherReply6` from a server and `otherRequest6` from a client. The four checks run only in the compiler, and comparing 32 rows pairwise means 1024 comparisons at most per check, which is small for constant evaluation. Two comments need care, because the one above `roleOf` speaks of the static check above it, and there are now several.

The assertions are themselves the test of the table, and a violation cannot be expressed as an ordinary runtime case. What a runtime test can usefully pin down is the lookup: DHCPv4 type 0 gives `bootRequest` from a client and `bootReply` from a server, and an unknown type falls back by direction. To try the checks by hand, I would put `release` into `clientRequests6` or give two rows the same type, and confirm that the expected message appears.

@@ -1,7 +1,7 @@
 /*
  * Holds one row per MessageKind describing how messages of that kind take part in an exchange, and
- * maps a protocol, message type and direction to a kind. The table is indexed by kind, and a
- * static check keeps it in step with the enum.
+ * maps a protocol, message type and direction to a kind. The table is indexed by kind. Static
+ * checks keep it in step with the enum and refuse rows that contradict each other.
  */
 #include "exchange/MessageKind.h"
 
@@ -35,6 +35,15 @@
     // An answer row never needs an answer and continues nothing; `ends` stays true except where
     // more is due, as after OFFER and ADVERTISE.
     return {kind, type, name, dhcp6, server, silent, answerTo, 0, ends};
+}
+
+/// Whether `role` is the row for a message of this protocol, type and direction.
+constexpr bool matches(const MessageRole& role, bool dhcp6, U8 type, bool fromServer) {
+    // Rows with a real type match in either direction. Rows for no type or any type match only
+    // in their own direction, so DHCPv4 without option 53 is BOOTREQUEST from a client and
+    // BOOTREPLY from a server.
+    const bool typed = role.type != anyType && role.type != noType;
+    return role.dhcp6 == dhcp6 && role.type == type && (typed || role.fromServer == fromServer);
 }
 
 // The client requests that a DHCPv6 REPLY can answer.
@@ -85,20 +94,56 @@
 // The 32 kinds fill all 32 bits of MessageKinds exactly, so one more kind fails here.
 static_assert(inOrder() && roles.size() == messageKindCount && messageKindCount <= 8 * sizeof(MessageKinds));
 
+// `messageKind` takes the first row that matches, so no message may match two rows.
+constexpr bool typesDistinct() {
+    return std::ranges::all_of(roles, [](const MessageRole& role) {
+        return std::ranges::none_of(roles, [&](const MessageRole& rival) {
+            return rival.kind != role.kind && matches(rival, role.dhcp6, role.type, role.fromServer);
+        });
+    });
+}
+static_assert(typesDistinct(), "two rows claim the same message");
+
+// A row is a request or an answer, and has the traits of that side only.
+constexpr bool sidesDistinct() {
+    return std::ranges::all_of(roles, [](const MessageRole& role) {
+        if (role.answerTo == 0) return !role.ends;
+        return role.fromServer && !role.answerDue && role.continues == 0;
+    });
+}
+static_assert(sidesDistinct(), "a row mixes the traits of a request and an answer");
+
+// Rows refer only to kinds of their own protocol, and answers only to requests of the client side.
+constexpr bool linksSound() {
+    return std::ranges::all_of(roles, [](const MessageRole& role) {
+        return std::ranges::all_of(roles, [&](const MessageRole& linked) {
+            const bool answered = contains(role.answerTo, linked.kind);
+            if (!answered && !contains(role.continues, linked.kind)) return true;
+            if (linked.dhcp6 != role.dhcp6) return false;
+            return !answered || (linked.answerTo == 0 && !linked.fromServer);
+        });
+    });
+}
+static_assert(linksSound(), "a row links to the other protocol or answers something but a client request");
+
+// An answer responds to a client; a client responds to a server with a request that continues.
+constexpr bool responsesExist() {
+    return std::ranges::all_of(roles, [](const MessageRole& role) {
+        return !role.answerDue || std::ranges::any_of(roles, [&](const MessageRole& next) {
+            return contains(role.fromServer ? next.continues : next.answerTo, role.kind);
+        });
+    });
+}
+static_assert(responsesExist(), "a message needs a response that no row gives");
+
 }  // namespace
 
-// Direct lookup by position, which the static check above makes valid for every enumerator.
+// Direct lookup by position, which the static check of the order makes valid for every enumerator.
 const MessageRole& roleOf(MessageKind kind) { return roles[static_cast<U8>(kind)]; }
 
 MessageKind messageKind(bool dhcp6, U8 type, bool fromServer) {
-    const auto matches = [&](const MessageRole& role) {
-        // Rows with a real type match in either direction. Rows for no type or any type match only
-        // in their own direction, so DHCPv4 without option 53 is BOOTREQUEST from a client and
-        // BOOTREPLY from a server.
-        const bool typed = role.type != anyType && role.type != noType;
-        return role.dhcp6 == dhcp6 && role.type == type && (typed || role.fromServer == fromServer);
-    };
-    const auto row = std::ranges::find_if(roles, matches);
+    const auto row = std::ranges::find_if(
+        roles, [&](const MessageRole& role) { return matches(role, dhcp6, type, fromServer); });
     if (row != roles.end()) return row->kind;
     // A type with no row, such as 12 in DHCPv6, falls back to the other kinds by direction.
     if (dhcp6) return fromServer ? otherReply6 : otherRequest6;
